The gzip decoder's test for cut and damaged data lets real faults through. For a cut member, a decoder that loses all the text still passes, because an empty result counts as the start of the text. A member cut after its first byte is not tried at all, and most cases arrive only in one piece. The test should demand the complete text when only the trailer is short, and a preceding or complete member's whole text when what follows it is cut or invalid. It should also try these cases and the damaged members in small pieces.

The cut loop makes two checks on each prefix of `packed`: the fault is `kTruncated`, and `text.starts_with(decoded.text)` holds. The second check is weaker than it looks. Every string starts with the empty string, so a decoder that reports truncation and hands out nothing satisfies both checks at every cut. The loop also begins at size 2, so a member of which only the first byte arrived is never decoded, although the comment above the test promises cuts anywhere from the header on.

An example is the prefix of `packed.size() - 1` bytes, where only the last byte of the length field is missing. Suppose a decoder holds its output back until the trailer is verified and so returns an empty text here. Under the present lines the fault is `kTruncated`, `text.starts_with("")` is true, and the test passes. Under the new lines the output size is also compared with `text.size()`, so 0 is set against 5000 and the test fails. A decoder that hands out all 5000 letters passes both versions.

I can demand the full length only where it is certain. The trailer is the last 8 bytes, the CRC and the length, so any prefix of at least `packed.size() - 8` bytes holds all the compressed data, and the whole text can be decoded from it. For shorter prefixes the amount that comes out depends on how far the library gets with the last few bits. A check that names an exact amount there, or that requires the same amount from different piece sizes, would pin the library's internals and not our decoder. For those cuts I keep the prefix check as it is.

Starting at size 1 is safe. The present test already expects a lone `\x1f` after a complete member to be truncated, and a single first byte at the very start is the same situation without the preceding member. I leave out size 0, because an empty input is not a cut member and deserves its own decision.

The second-member checks look only at the fault, so losing the first member's text goes unnoticed there too. I keep both cuts, 1 byte and 30 bytes, and require that the output starts with the whole `text`. The 1-byte cut is the same `\x1f` as before, now taken from `packed`. The data after a complete member has the same gap: only the case with the gzip magic compares the text, while the line end, the zero bytes and the plain FASTA text check the fault alone. `Decoder` promises to return the number of bytes written even when the data are corrupt, so the full text is a fair demand in all four cases.

The piece size matters because the decoder has to carry its state between calls, and an error can be missed when a header or trailer is split. Today only the plain-text tail is decoded in small pieces, with 3 bytes in and 5 out. I use that pair for all four tails, so the existing case stays. For the cuts I take input pieces of 7 bytes, which split the gzip header. Single bytes would multiply the number of calls in a loop that already visits each prefix, and would probably add little.

The `damaged` lambda handles only a few positions, so one byte in and one byte out is affordable there. It still returns the fault of the one-piece decode, so its callers stay as they are. Inside, it also requires the same fault from the byte-by-byte decode, and that neither run gives anything but the start of the text. For a wrong CRC I do not demand the full text: whether a decoder may withhold output at that point is a separate question.

`trailer` is now needed by the cut loop, so its definition moves to the top of the checks and the damage checks go on using it. The decoder itself needs no change. The failure messages carry the cut size, the damaged position or the tail's length, so that a failing case can be found without printing binary data.

@@ -39,32 +39,51 @@
 TEST(GzipDecoder, CutDataIsTruncatedDamagedDataCorrupt) {
   const std::string text = RandomText(4, 5000);
   const std::string packed = Gzip(text);
-  for (std::size_t size = 2; size < packed.size(); ++size) {
-    const Decoded decoded = Decode(packed.substr(0, size));
-    EXPECT_EQ(decoded.fault, Fault::kTruncated) << size;
-    EXPECT_TRUE(text.starts_with(decoded.text)) << size;
+  const std::size_t trailer = packed.size() - 8;
+  for (std::size_t size = 1; size < packed.size(); ++size) {
+    const std::string cut = packed.substr(0, size);
+    for (const Decoded& decoded : {Decode(cut), Decode(cut, 7)}) {
+      EXPECT_EQ(decoded.fault, Fault::kTruncated) << size;
+      EXPECT_TRUE(text.starts_with(decoded.text)) << size;
+      if (size >= trailer) {  // only the trailer is short: the text must be complete
+        EXPECT_EQ(decoded.text.size(), text.size()) << size;
+      }
+    }
   }
-  // A cut second member as well.
-  EXPECT_EQ(Decode(Gzip(text) + packed.substr(0, 30)).fault, Fault::kTruncated);
-  EXPECT_EQ(Decode(Gzip(text) + "\x1f").fault, Fault::kTruncated);
-  const auto damaged = [&packed](std::size_t pos, char byte) {
+  // A cut second member as well: the text of the first still comes out whole.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{30}}) {
+    const std::string cut = packed + packed.substr(0, size);
+    for (const Decoded& decoded : {Decode(cut), Decode(cut, 7)}) {
+      EXPECT_EQ(decoded.fault, Fault::kTruncated) << size;
+      EXPECT_TRUE(decoded.text.starts_with(text)) << size;
+    }
+  }
+  const auto damaged = [&packed, &text](std::size_t pos, char byte) {
     std::string copy = packed;
     copy[pos] = byte;
-    return Decode(copy).fault;
+    const Decoded whole = Decode(copy);
+    const Decoded pieces = Decode(copy, 1, 1);
+    EXPECT_EQ(pieces.fault, whole.fault) << pos;
+    EXPECT_TRUE(text.starts_with(whole.text)) << pos;
+    EXPECT_TRUE(text.starts_with(pieces.text)) << pos;
+    return whole.fault;
   };
   EXPECT_EQ(damaged(2, 7), Fault::kCorrupt);        // unknown compression method
   EXPECT_EQ(damaged(3, '\xe0'), Fault::kCorrupt);   // reserved flag bits
   EXPECT_EQ(damaged(10, '\x07'), Fault::kCorrupt);  // reserved block type
-  const std::size_t trailer = packed.size() - 8;
   EXPECT_EQ(damaged(trailer, static_cast<char>(packed[trailer] ^ 1)), Fault::kCorrupt);  // CRC
   EXPECT_EQ(damaged(packed.size() - 1, '\x7f'), Fault::kCorrupt);                        // length
   // Whatever follows a member must be a member: no trailing text, not even zero bytes.
-  EXPECT_EQ(Decode(packed + "\n").fault, Fault::kCorrupt);
-  EXPECT_EQ(Decode(packed + std::string(512, '\0')).fault, Fault::kCorrupt);
-  EXPECT_EQ(Decode(packed + ">plain\nACGT\n", 3, 5).fault, Fault::kCorrupt);
-  const Decoded joined = Decode(packed + "\x1f\x8b plain text");
-  EXPECT_EQ(joined.fault, Fault::kCorrupt);
-  EXPECT_EQ(joined.text, text);
+  // The text of the member itself still comes out whole.
+  for (const std::string& tail : {std::string("\n"), std::string(512, '\0'),
+                                  std::string(">plain\nACGT\n"),
+                                  std::string("\x1f\x8b plain text")}) {
+    const std::string joined = packed + tail;
+    for (const Decoded& decoded : {Decode(joined), Decode(joined, 3, 5)}) {
+      EXPECT_EQ(decoded.fault, Fault::kCorrupt) << tail.size();
+      EXPECT_TRUE(decoded.text == text) << tail.size();
+    }
+  }
 }
 
 // Found by the fuzzer: a back reference before the start of the output, on which the decoder
